Filling pixels at the three depths takes two functions and a switch that repeats the pixel widths bytes_per_pixel already gives. Reduce this to a single routine that takes the width from bytes_per_pixel, so the widths have one source. The bytes written must stay the same.

Filling a run of pixels currently goes through two overloads of fill_pixels. The outer one switches on bytes_per_pixel and picks std::uint32_t, std::uint16_t or std::uint8_t. The inner template then truncates the value to that type and stores it once per pixel through memcpy. The types only restate the width that bytes_per_pixel has just returned, so the same fact sits in two places and the reader has to follow a template to find a very small loop.

The truncation does not need a type. Pixels are little-endian, as the processor's words are, so copying the first 1, 2 or 4 bytes of the value stores exactly its low bytes. The obvious single loop would call memcpy with a run-time size for every pixel, which could be noticeably slower on a full screen. I prefer to store one pixel and then copy the filled front of the run behind itself, doubling the filled length each time. That needs few memcpy calls, and std::min cuts the last copy to what is left.

Take five pixels at 16 bits with the value 0x12345678. The present lines cast it to 0x5678 and store the bytes 78 56 five times. The new lines store 78 56 once, then copy 2, 4 and finally 2 bytes, which gives the same 10 bytes. Three pixels at 8 bits with the value 0x0709 give 09 09 09 either way, now through two copies of 1 byte each.

A count of 0 writes nothing today because the loop never runs. The new routine stores its first pixel before any loop, so it needs an early return to keep that. Source and destination never overlap, because no copy is longer than the part already filled. The signature that takes bits_per_pixel stays, so its callers need no change. A test should fill runs of 1, 3 and 5 pixels at each depth and check that the bytes just after the run are untouched.

@@ -32,24 +32,15 @@
            static_cast<std::size_t>(bytes_per_pixel(bits_per_pixel));
 }
 
-// Writes one pixel at a time through memcpy, so the bytes need no alignment for Pixel; the value
-// is first truncated to the pixel's width.
-template <class Pixel>
-void fill_pixels(std::byte* to, std::size_t count, std::uint32_t value) {
-    const auto pixel = static_cast<Pixel>(value);
-    for (std::size_t i = 0; i < count; ++i) std::memcpy(to + i * sizeof pixel, &pixel, sizeof pixel);
-}
-
-// Any depth other than 16 or 32 fills single bytes.
+// Stores the low bytes of value as the first pixel, then copies the filled front of the run behind
+// itself, doubling it each time; the last copy is cut to what is left.
 void fill_pixels(std::byte* to, std::size_t count, std::uint32_t value, std::int32_t bits_per_pixel) {
-    switch (bytes_per_pixel(bits_per_pixel)) {
-        case 4:
-            return fill_pixels<std::uint32_t>(to, count, value);
-        case 2:
-            return fill_pixels<std::uint16_t>(to, count, value);
-        default:
-            return fill_pixels<std::uint8_t>(to, count, value);
-    }
+    if (count == 0) return;
+    const auto size = static_cast<std::size_t>(bytes_per_pixel(bits_per_pixel));
+    const std::size_t total = count * size;
+    std::memcpy(to, &value, size);
+    for (std::size_t done = size; done < total; done *= 2)
+        std::memcpy(to + done, to, std::min(done, total - done));
 }
 
 }  // namespace
